The accumulator tests have no en passant case. On the test board a move can only capture what stands on its target square, so the random playouts always pair a captured piece with the square the mover lands on. En passant is the one chess capture where these squares differ. A bug in handling its piece changes could therefore go unnoticed.

Please let the test board play en passant, and mix it into the random playouts. Add a fixed case that checks the changed features for both perspectives, the incremental update across the capture, and the position after taking it back.

The board's `move` captures whatever stands on `to`, as its comment says. The victim's square and the mover's destination are therefore always the same number. En passant breaks that pairing: the pawn lands on an empty square, and the pawn it takes stands on another one. `move` cannot express this. If I play e5 to d6 with it while a black pawn stands on d5, `to` is empty, nothing is captured, and the black pawn stays where it is.

The playouts inherit the limit. Kinds 40 to 69 capture by setting `to` to `victim`, and other draws in that branch go to an empty square. An update that took the captured piece's square from the mover's destination instead of from the piece's own entry would give correct sums for all of these captures. Only a capture with two different squares separates right from wrong, and en passant is the move that produces one in real play.

I add a separate `en_passant` method that takes `from`, `to` and `victim`. The alternative is an extra capture-square parameter on `move`, but that function already has the optional `promoted`. A fourth argument that only makes sense when `promoted` is absent would make its calls harder to read. The new method records the moving pawn as entry 0 and the taken pawn as entry 1, with `NoSquare` as the latter's target. That matches the documented layout of `DirtyPieces`, where entry 0 is the moving piece and a `to` of `NoSquare` means that the piece left the board. The method ends with `seal`, so `undo` has a finished board to return to.

The fixed case puts a white pawn on e5 and a black pawn on d5, syncs, and then captures towards d6. From White's perspective with the king on e1, the removed features should be 2601 for the white pawn on e5 and 2664 for the black pawn on d5, and the added one should be 2608 for the white pawn on d6. If the victim's square were mistaken for the destination, the second removal would be 2672. The test states its expectations through `feature_index` and does so for both perspectives, because Black sees the board turned and computes other numbers.

Comparing the values with a refresh is not enough by itself, because a sync that chose to refresh would match trivially. So the case plays one more knight move before it syncs. With 31 pieces the budget in `sync_accumulator` starts at 29. The knight move costs 2 and the en passant costs 3, which leaves 24, and the walk then meets the computed state 2. The incremental route fills state 3, the oldest state not yet computed, whereas a refresh would leave it `Empty`. Checking that state 3 is `Computed` for both colours therefore proves that the en passant changes were really applied.

Two calls to `undo` then bring back the position before the capture. The black pawn must be on d5 again, and the values computed there earlier must still match a refresh. This pins down that both cleared squares are restored and that the parent's accumulator is left alone.

In the playouts I give kinds 40 to 44 to the new move. A draw of 42 today picks a piece other than a king and captures with it if the other side has a victim. With the change it picks a pawn, an enemy pawn and an empty square, and these need not be neighbours, since the board has no rules. If no pawn is left, the step is skipped with `continue`, as the branch below does when it finds no piece. If the other side has no pawn, no move is made. Ordinary captures keep kinds 45 to 69, so the comment on that range has to change.

The seed stays 2024, but the new branch draws differently from the generator, so the games diverge from the present ones at the first such step. That is acceptable, because the playouts compare each synced state with a refresh of the same board and do not depend on particular positions.

@@ -91,6 +91,19 @@
                 v.kingSquare[color_of(board[s])] = s;
         }
         return v;
+    }
+
+    // Moves the pawn on `from` to the empty square `to` and takes the pawn on `victim`. This is the
+    // one capture whose victim does not stand on the target square.
+    void en_passant(Square from, Square to, Square victim) {
+        DirtyPieces& d = push();
+        const Piece pawn = board[from], taken = board[victim];
+        d.count = 2;
+        d.piece[0] = pawn, d.from[0] = from, d.to[0] = to;
+        d.piece[1] = taken, d.from[1] = victim, d.to[1] = NoSquare;
+        board[from] = board[victim] = NoPiece;
+        board[to] = pawn;
+        seal();
     }
 
     // Moves the piece on `from` to `to`, capturing what stands there (never
@@ -289,12 +302,47 @@
     EXPECT_EQ(std::memcmp(&before, &b.current().accumulator, sizeof before), 0);
 }
 
-// Random move trees with captures, promotions, castling, king moves and
-// null moves, evaluated at random plies and unwound like a search.
+// The captured pawn leaves from its own square, not from the one the
+// capturing pawn arrives on.
+TEST(Accumulator, EnPassantRemovesThePawnFromItsOwnSquare) {
+    TestBoard b;
+    b.move(SqE2, SqE5);
+    b.move(SqD7, SqD5);
+    b.sync_both();
+    b.en_passant(SqE5, SqD6, SqD5);
+    const BoardView v = b.view();
+    EXPECT_EQ(v.pieceCount, 31);
+    for (Color p : {White, Black}) {
+        FeatureIndexList removed, added;
+        append_changed_features(v, p, b.current().dirty, removed, added);
+        const Square k = v.kingSquare[p];
+        ASSERT_EQ(removed.count, 2);
+        ASSERT_EQ(added.count, 1);
+        EXPECT_EQ(removed.values[0], feature_index(p, k, WhitePawn, SqE5));
+        EXPECT_EQ(removed.values[1], feature_index(p, k, BlackPawn, SqD5));
+        EXPECT_EQ(added.values[0], feature_index(p, k, WhitePawn, SqD6));
+    }
+
+    // One more move, so that state 3, the capture, shows whether it was updated or skipped.
+    b.move(SqB8, SqC6);
+    b.sync_both();
+    b.expect_matches_refresh("after en passant");
+    for (Color p : {White, Black})
+        EXPECT_EQ(b.state(3).accumulator.status[p], Computed);
+
+    b.undo();
+    b.undo();
+    EXPECT_EQ(b.at(SqD5), BlackPawn);
+    b.expect_matches_refresh("en passant undone");
+}
+
+// Random move trees with captures, en passant, promotions, castling, king
+// moves and null moves, evaluated at random plies and unwound like a search.
 TEST(Accumulator, IncrementalUpdatesEqualRefreshOverRandomPlayouts) {
     auto empty = [](Piece pc) { return pc == NoPiece; };
     auto king = [](Piece pc) { return type_of(pc) == King; };
     auto nonKing = [](Piece pc) { return pc != NoPiece && type_of(pc) != King; };
+    auto pawn = [](Piece pc) { return type_of(pc) == Pawn; };
     TestNetworks::Random rng(2024);
     for (int game = 0; game < 40; ++game) {
         TestBoard b;
@@ -319,6 +367,16 @@
                 // overwrite the other; such a step makes no move.
                 if (r != NoSquare && kt != rt)
                     b.castle(k, kt, r, rt);
+            } else if (kind < 45) {
+                const Square from = random_square_where(rng, b, pawn);
+                if (from == NoSquare)
+                    continue;
+                const Color us = color_of(b.at(from));
+                const Square victim =
+                    random_square_where(rng, b, [&](Piece pc) { return pawn(pc) && color_of(pc) != us; });
+                // The three squares need not be neighbours, as the board knows no rules.
+                if (victim != NoSquare)
+                    b.en_passant(from, random_square_where(rng, b, empty), victim);
             } else {
                 const Square from = random_square_where(rng, b, nonKing);
                 if (from == NoSquare)
@@ -326,7 +384,7 @@
                 const Color us = color_of(b.at(from));
                 const Square victim =
                     random_square_where(rng, b, [&](Piece pc) { return nonKing(pc) && color_of(pc) != us; });
-                // Kinds 40 to 69 capture if the other side still has a piece besides its king.
+                // Kinds 45 to 69 capture if the other side still has a piece besides its king.
                 // There are never more than 32 pieces, so an empty square can always be found.
                 const Square to = kind < 70 && victim != NoSquare ? victim : random_square_where(rng, b, empty);
                 const Piece promoted = type_of(b.at(from)) == Pawn && kind % 3 == 0
